The plugging test can pass although the main window tells the user about one plugging or unplugging more than once. After a chip is plugged in, only the first line of the text box is compared, and in both halves only the text that stands at the end is read, so an announcement that was repeated or cleared again goes unnoticed. The test should fail unless plugging in and unplugging are each announced exactly once, however the text box changes in between. A missing list or text box should be a reported failure, not a crash.

The test plugs a simulated chip in and out and then looks at two witnesses: the log, through Refreshes(), and the text box, through toPlainText(). The log is a good witness for refreshes, because the count covers every line in the file. The text box is a weaker one. After plugging in, the test splits the text into lines and compares only first() with "K9R chip plugged in". Whatever follows that first line is ignored, even if it is the same announcement again.

The unplugging half is stricter, since it compares the whole text with three lines: "K9R chip unplugged", "Retrieving device list" and "No Devices found". That comparison also tells me something about the window. The announcement of the earlier plugging is no longer in the text, so the box must be emptied at some point between the two halves. An announcement can therefore be given, wiped and given again, and the text at the end looks exactly as if it had been given once.

Take a window that leaves "K9R chip plugged in", "Retrieving device list" and "K9R chip plugged in" in the box after one plugging. With a single refresh in the log, the present checks pass, because first() is right and Refreshes() is 1. With a count of the announcements, the same text gives 2 where 1 is expected, and the test fails. Now take a window that announces the unplugging, clears the box, and announces it again before its one refresh. The final text is the expected three lines, so the present comparison passes here too, while a count kept over the whole time again gives 2.

The second example decides the approach. Counting matching lines in the final text would be shorter, and it would catch the first example, but not the second. Comparing the full text after plugging in has the same blind spot, and it would also force me to spell out lines about the found chip whose wording I would have to check first. So I follow the textChanged signal of QPlainTextEdit with a small TLineCounter. On each change it counts how many lines equal the wanted one and adds any increase to a total. When the box is cleared, the standing count falls to 0 and the total stays, so the next announcement counts as a new one.

Working with increases also makes the counter indifferent to how often the signal fires. If one append raises textChanged twice, the second call finds the same number of lines and adds nothing. The counter starts from what already stands in the box, so text from the window's creation is not counted. One case remains outside its reach: a single call that replaces the text with another text holding the line equally often looks like no change. The window probably clears and appends, so I accept that.

Lifetime needs a little care, because the lambda captures the counter. The connection uses a QObject member of the counter as its context, so it ends when the counter is destroyed. Both counters are locals declared after form, which means they go before the text box does. They must not be declared const, since the lambda changes their members.

Connecting to the text box makes a null result from findChild more awkward than before, because I now dereference it straight away. The present code would crash on a null list or text as well, only later. A QVERIFY on each pointer before the counters are made turns a renamed widget into an ordinary test failure with a line number.

The test then pins four numbers. After plugging in, the plugged-in line has been given once and the unplugged line 0 times; after unplugging, both totals are 1, so a stray second "plugged in" during the removal fails too. These checks come after WaitPastABurst(), so the existing 1000 ms also covers a late announcement, and its comment should say so. The existing checks on the first line, the full text and the refresh count stay, because they pin order and wording, which the totals do not.

@@ -17,6 +17,35 @@
 TUsbDevice Chip() {
     return {"1-1", "fff0", "0001", "1", "1", QByteArray("K9R-A"), QByteArray("K9R USB serial")};
 }
+
+// Counts how often the text box is given one line, from the counter's
+// making on. It follows every change of the text, for a line given earlier
+// can be cleared again before the end.
+class TLineCounter {
+public:
+    TLineCounter(const QPlainTextEdit& text, const QString& line)
+        : m_text(text), m_line(line), m_standing(Standing()) {
+        QObject::connect(&m_text, &QPlainTextEdit::textChanged, &m_context, [this] {
+            const int standing = Standing();
+            if (standing > m_standing)
+                m_given += standing - m_standing;
+            m_standing = standing;
+        });
+    }
+
+    int Given() const { return m_given; }
+
+private:
+    // How often the line stands in the text now.
+    int Standing() const { return m_text.toPlainText().split(QLatin1Char('\n')).count(m_line); }
+
+    const QPlainTextEdit& m_text;
+    const QString m_line;
+    int m_standing;
+    int m_given = 0;
+    // Ends the connection together with the counter.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -59,6 +88,10 @@
         form.SetFollowPlugging(true);
         const auto list = form.findChild<QTreeWidget*>("lstvDevices");
         const auto text = form.findChild<QPlainTextEdit*>("memProgress");
+        QVERIFY(list != nullptr);
+        QVERIFY(text != nullptr);
+        TLineCounter pluggedIn(*text, QStringLiteral("K9R chip plugged in"));
+        TLineCounter unplugged(*text, QStringLiteral("K9R chip unplugged"));
 
         // Plugged in: device, then interface, then serial port.
         const QByteArray chip = m_usb->add(Chip());
@@ -71,6 +104,8 @@
         QCOMPARE(Refreshes(), 1);
         QCOMPARE(text->toPlainText().split(QLatin1Char('\n')).first(),
                  QStringLiteral("K9R chip plugged in"));
+        QCOMPARE(pluggedIn.Given(), 1);
+        QCOMPARE(unplugged.Given(), 0);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("K9R-A"));
 
         // Unplugged: each remove event comes while its device is still in
@@ -91,11 +126,13 @@
         QCOMPARE(list->topLevelItemCount(), 0);
         QCOMPARE(text->toPlainText().split(QLatin1Char('\n')),
                  (QStringList{"K9R chip unplugged", "Retrieving device list", "No Devices found"}));
+        QCOMPARE(unplugged.Given(), 1);
+        QCOMPARE(pluggedIn.Given(), 1);
     }
 
 private:
-    // Long enough for a second refresh of the same burst to show, were one
-    // to come.
+    // Long enough for a second refresh or account line of the same burst to
+    // show, were one to come.
     static void WaitPastABurst() { QTest::qWait(1000); }
 
     int Refreshes() const { return LogMessages(m_log).count(QStringLiteral("Retrieving device list")); }
